Refilling a CQbStreamBuffer through copyDataFrom keeps the held bytes until the new block is allocated, so both must fit in memory at once. A refill from other memory can therefore fail for lack of memory that the old stream occupies, and the holder ends up empty anyway. Such a refill should need room for the new bytes alone. Copying from within the held bytes must keep working.

copyDataFrom allocates the new block with qb_alloc_mem, copies the source into it and only then calls reset. The order has a stated purpose: the source may lie inside the held bytes, and releasing them first would destroy it. The order applies to every source, however, so an ordinary refill from unrelated memory also needs the old and the new stream in memory together. The header describes the function as freeing the held bytes and then copying, and for an outside source nothing prevents exactly that. Keeping the old block does not protect it either, because reset runs even when the allocation fails.

Suppose the holder has 400 MB, the heap can still supply 300 MB, and a caller passes 500 MB from elsewhere. Today qb_alloc_mem fails, reset releases the 400 MB, and the answer is false with an empty holder, although the release has just made enough room. With the new order the 400 MB go back first, and the 500 MB request can succeed, provided the heap can join the free space into one block. The 3D geometry model refills its stream member through this function, and such streams are probably among the larger ones.

I separate the two cases by where p points. If it lies inside the held bytes, the present sequence stays: allocate, copy, reset, take over the block. Otherwise allocBuf does the work, since its contract is to free the held bytes and then hold n new ones, and a memcpy fills them. Always releasing first would be shorter but would read freed memory for an inside source. Moving an inside source to the front of the held block would avoid the second allocation, but it would leave an oversized block or need a resize, which is more than this problem calls for.

The check compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated blocks has no guaranteed result. Testing the start address is enough: a valid source that starts outside the held block cannot run into it. With six held bytes "abcdef", p at m_data + 2 and n equal to 3, the offset is 2, which is below 6, so the inside path runs and yields "cde", as it does today. An offset of 6 counts as outside. The check trusts m_length to cover the held bytes; the field is public, so it still has to be checked that no caller shortens it and then copies from beyond the new end.

A null p or an n below 1 still empties the holder and answers false, and a failed allocation still does the same on both paths. A test should pin down a refill from outside memory and a copy of a middle slice of the held bytes, checking bytes and length in both. The memory gain itself needs a heap with a limit that fits either stream but not both; there the outside refill must succeed.

@@ -1,10 +1,24 @@
 // The holder classes of the class interface: a stream in memory, a record
 // copy and a record's attribute list. Their blocks come from the engine heap.
+#include <cstdint>
 #include <cstring>
 
 #include "CByteBuffer.h"
 #include "qb_classes.h"
 #include "qb_record_internal.h"
+
+namespace {
+
+// True when p points into the n bytes at block. The addresses are compared as numbers, because p
+// may belong to an unrelated block.
+bool pointsInto(const void* p, const void* block, long n) {
+  if (!block || n <= 0) return false;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block);
+  return address >= begin && address - begin < static_cast<std::uintptr_t>(n);
+}
+
+}  // namespace
 
 // ---- CQbStreamBuffer -----------------------------------------------------------
 
@@ -38,15 +52,22 @@
     reset();
     return false;
   }
-  // Copy before releasing the held bytes: the source may lie inside them.
-  void* block = qb_alloc_mem(static_cast<unsigned>(n));
-  // When allocation fails, the reset below still runs, so a failed copy leaves the holder empty
-  // rather than holding its old bytes.
-  if (block) std::memcpy(block, p, static_cast<size_t>(n));
-  reset();
-  if (!block) return false;
-  m_data = static_cast<unsigned char*>(block);
-  m_length = n;
+  if (pointsInto(p, m_data, m_length)) {
+    // Copy before releasing the held bytes: the source lies inside them.
+    void* block = qb_alloc_mem(static_cast<unsigned>(n));
+    // When allocation fails, the reset below still runs, so a failed copy leaves the holder empty
+    // rather than holding its old bytes.
+    if (block) std::memcpy(block, p, static_cast<size_t>(n));
+    reset();
+    if (!block) return false;
+    m_data = static_cast<unsigned char*>(block);
+    m_length = n;
+    return true;
+  }
+  // Any other source outlives the held bytes. allocBuf releases them before it allocates, so the
+  // old and the new stream never have to fit in memory together.
+  if (!allocBuf(n)) return false;
+  std::memcpy(m_data, p, static_cast<size_t>(n));
   return true;
 }
 
